The message text benchmarks measure reading lines, searching, replacing a line by itself and a deletion that matches nothing. Nothing measures calls that change the length of the text: writing lines at its end, putting in a line that is not there yet, or deleting a line that matches. Please cover these at the same sizes, so that a cost per line that grows with the text shows up.

BM_ReadLineWholeText only reads. BM_ReplaceLine swaps the MSGID line for itself, and the deletion benchmark uses a prefix that no line has. So in these cases the text has the same length before and after each call. A write path that copied the whole text for every appended line, or an insertion at the front that became quadratic, would not change any of their figures. Both are the kind of fault that a fit against the number of lines exists to expose.

The constraint is that OnLargeReport runs the operation many times on one open report and expects the text to be the same before and after each run. A benchmark that only grew the text would measure a larger report on every iteration, and its complexity figure would mean nothing. Reopening the message in each run would restore the text, but it would mix the cost of loading into the figure. I prefer operations that undo themselves through MessageBase: appended lines are cut off with SetTextPos and TruncateText, and an inserted line is removed with DeleteLines.

For writing, the operation remembers GetTextSize, writes state.range(0) lines from there, then truncates back to that size. The line has 39 characters, and WriteLine ends it with one CR, so the argument 1000 writes 40,000 bytes and 100,000 writes 4,000,000. OnLargeReport would report the size of the report instead, because it derives the byte count from the text that remains. I therefore set the bytes processed again after it returns, and the later value is the one that counts. The item count needs no correction, since it is already state.range(0) per iteration. The first iteration probably also pays for growing the buffer, which the repeated runs should average out.

For insertion, I use the prefix "\x01Via ", which the deletion benchmark already relies on being absent. Today DeleteLines with that prefix removes nothing. In the new case ReplaceLine finds no match and puts "\x01Via 2:5020/9999" first, which is 16 characters and a CR, and DeleteLines then has exactly that line to remove. One run is two passes, so its time is not directly comparable with BM_ReplaceLine, and the comment says so. I keep the pair together because timing only one half would need PauseTiming in every iteration, whose overhead would distort the small sizes.

Both cases take their arguments from LinesUpTo100000, so they get the same sizes, unit and complexity fit as the others. The existing benchmarks keep their names and their work, so their figures stay comparable. DeleteLines normalises line ends, so a report with unusual endings could change once in the first run. The existing deletion benchmark has the same property, and later runs start from the normalised text. What to look for in the results is a linear fit for both: time per line should stay roughly level from 1000 to 100,000.

@@ -45,6 +45,22 @@
 }
 BENCHMARK(BM_ReadLineWholeText)->Apply(LinesUpTo100000);
 
+// A text written line by line: as many lines as the report has Created
+// lines, put after its end and then cut off again.
+void BM_WriteLine(benchmark::State& state) {
+  const ShortString line("2:5020/9999 BENCH.APPENDED.AREA Created");
+  OnLargeReport(state, [&](MessageBase& base) {
+    const std::int32_t end = base.GetTextSize();
+    base.SetTextPos(end);
+    for (std::int64_t i = 0; i < state.range(0); ++i) base.WriteLine(line);
+    base.SetTextPos(end);
+    base.TruncateText();
+  });
+  // The bytes written, each line with its CR, not those of the report.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(line.size() + 1));
+}
+BENCHMARK(BM_WriteLine)->Apply(LinesUpTo100000);
+
 // What ProcessMessage asks of a report before its text is judged.
 void BM_GetAddresses(benchmark::State& state) {
   OnLargeReport(state, [](MessageBase& base) {
@@ -60,6 +76,16 @@
   OnLargeReport(state, [](MessageBase& base) { base.ReplaceLine("\x01MSGID: ", "\x01MSGID: 2:5020/9999 00000001"); });
 }
 BENCHMARK(BM_ReplaceLine)->Apply(LinesUpTo100000);
+
+// A line the report lacks: it goes first, before the whole text, and is then
+// deleted again. Two passes a run, where the cases around it make one.
+void BM_InsertDeleteLine(benchmark::State& state) {
+  OnLargeReport(state, [](MessageBase& base) {
+    base.ReplaceLine("\x01Via ", "\x01Via 2:5020/9999");
+    base.DeleteLines("\x01Via ");
+  });
+}
+BENCHMARK(BM_InsertDeleteLine)->Apply(LinesUpTo100000);
 
 // A prefix that no line has: the whole pass, nothing removed.
 void BM_DeleteLines(benchmark::State& state) {
